RigTest checks what is in the engine and the pools with separate count comparisons, and the tests do not agree on which counts they compare. The enlist/delist table never looks at pool B, and the two setPool tests never look at the engine's particles or constraints, so a member left in the wrong place can go unnoticed. Please have each of these checks, and the one after an enlisted rig is destroyed, cover the engine's particles and constraints and the hulls in both pools, stated the same way. The repeated create-then-add particle code should go too. No existing check may be lost.

A rig moves three kinds of member, and in this fixture they can land in four places: the engine's particle list, its constraint list, pool A and pool B. Almost every test here asks the same question after an action, namely how many members are in each of those places. Each of those tests, however, spells the question out as its own EXPECT_EQ or EXPECT_TRUE lines and picks its own subset of the four counts.

The subsets differ without a clear reason. EnlistAndDelistActOnlyOnAChange compares particles, constraints and pool A after every step, but not pool B. SetPoolMovesTheHullAtOnceAndKeepsItThereOnce compares the pools and leaves out the engine, and after its enlist call it compares only pool B. SetPoolTakesOverAHullItDidNotHold compares pool A alone. DestroyingAnEnlistedRigLeavesTheWorldBeforeDeleting compares both engine lists and pool A. Anyone adding a test has to choose which of these habits to copy.

The omissions matter because the engine does not protect against double entry. AddParticle in PhysicsEngine does not look at the main list, so adding a listed particle lists it twice. The rig is what must prevent that, and a count is the direct way to see whether it does. A test that never reads the engine's counts cannot notice such a mistake.

I want one small struct, World, holding the four expected counts, and one fixture method, ExpectWorld, that compares all of them. A test then states the whole expected situation in one line, and a place cannot be forgotten, because the struct has a field for it. Four plain integer parameters would also work, but the table needs to store the expectation per step, and a struct fits there as a single field.

Take the enlisted round of the setPool test. After setPool(m_pHull, &m_B) the present lines expect 0 hulls in A and 1 in B. If setPool wrongly entered the particles again, so that the engine held 4 instead of 2, those lines would still pass. With World{2, 1, 0, 1} as the expectation, the particle comparison fails with 2 against 4. In the delisted round the expectation is World{0, 0, 0, 1}: the hull goes to B at once, while the particles and the constraint stay out of the engine.

The table has a similar gap. Its "enlist" step expects 2, 1 and 1, which would pass even if the hull were also sitting in pool B. As {2, 1, 1, 0} the step requires B to be empty as well. The "particle given while in" step becomes {3, 1, 1, 0}, so the new particle must show up in the engine and change nothing else. The first three numbers of every row stay as they are, and the fourth is always 0, because nothing in this test assigns the hull to B.

Moving comparisons into a shared method has one cost: a failure reports the line inside the method and not the line in the test. In the setPool test, three calls per round would then look alike. ExpectWorld therefore takes a label and opens a SCOPED_TRACE with it. In the table loop the label is the step's own, so the separate SCOPED_TRACE(s.label) there is no longer needed: the action itself performs no comparison, and the trace covers all the comparisons that follow it. The "enlisted" or "delisted" trace around each setPool round remains, because the labels inside do not say which round is running.

An alternative is to pass only the counts a test cares about and skip the others. That would keep the present gaps and merely move them into the arguments. Building a fixed "empty world" check beside a general one is also possible, but {0, 0, 0, 0} is short enough to read directly, and a second method would bring back two ways of asking one question.

The extra expectations must hold for the program as it stands, so I check them against the contracts in Rig.h. A new rig is not enlisted, and setPool concerns only the hull. In the takeover test the rig is never enlisted, so the engine should stay empty: {0, 0, 1, 0} after setPool and {0, 0, 0, 0} after deleteTracked. In the setPool test, enlist brings in two particles and one constraint, as the table already shows for the same Fill, and delist takes them out again. Destroying an enlisted rig takes its members out first, so all four counts are 0 there as well.

The other repetition is creating a particle at a position, giving it to the rig and keeping the pointer. Fill does this twice, and the takeover and setter tests once each. A static AddParticleAt that returns the pointer covers these four. In Fill the first particle is still added before the second, so the rig receives them in the same order. In the takeover test the particle is default-constructed today, and AddParticleAt(rig, 0, 0) gives the same state, since ParticleAt only writes the position and a default position is already zero. The table's addParticle(new ka::Particle()) stays, because there the call itself is the action under test and no pointer is kept.

Some checks are not about the four counts and stay beside the new calls: rig.GetPool(m_pHull) after the move, rig.GetHullCount() around deleteTracked, and the order of the log after destruction. Folding them into World would mix what the rig records with what the world contains, and the takeover test is useful because it compares both.

Two comments need to follow. The one above the table speaks of the engine and pool A, and the one above the destruction test speaks of a single pool; both must name both pools. For verification, the whole suite should pass with the program unchanged, since every expectation follows from documented behaviour. It is also worth setting one fourth count wrong temporarily, to confirm that the failure message carries the step's label and can be traced to its row.

@@ -65,14 +65,38 @@
 // a hull on the first in pool a. The pools go before the engine.
 class RigTest : public ::testing::Test {
 protected:
+    // How many members the engine and each pool hold.
+    struct World {
+        std::size_t particles;
+        std::size_t constraints;
+        std::uint32_t hullsInA;
+        std::uint32_t hullsInB;
+    };
+
+    // Compares all four counts; label tells in a failure which call it was.
+    void ExpectWorld(char const* label, World const& expected) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(expected.particles, m_Engine.GetParticles().size());
+        EXPECT_EQ(expected.constraints, m_Engine.GetConstraints().size());
+        EXPECT_EQ(expected.hullsInA, m_A.GetHullCount());
+        EXPECT_EQ(expected.hullsInB, m_B.GetHullCount());
+    }
+
+    // Gives the rig a new particle at the raw position (x, y); the rig owns it.
+    static ka::Particle* AddParticleAt(ka::Rig& rig, std::int32_t x, std::int32_t y)
+    {
+        ka::Particle* const particle = new ka::Particle(ParticleAt(x, y));
+        rig.addParticle(particle);
+        return particle;
+    }
+
     // The test never deletes these objects after handing them over; the last test shows the rig
     // deleting the constraint and hull itself.
     void Fill(ka::Rig& rig)
     {
-        ka::Particle* const first = new ka::Particle(ParticleAt(U(5), U(5)));
-        ka::Particle* const second = new ka::Particle(ParticleAt(U(9), U(5)));
-        rig.addParticle(first);
-        rig.addParticle(second);
+        ka::Particle* const first = AddParticleAt(rig, U(5), U(5));
+        ka::Particle* const second = AddParticleAt(rig, U(9), U(5));
         // The constraint keeps references to both particles, so they must stay alive as long as it
         // does.
         rig.addConstraint(new LoggedConstraint(*first, *second, m_Log));
@@ -92,8 +116,8 @@
     LoggedHull* m_pHull = nullptr;
 };
 
-// Table of steps, each followed by the counts the engine and pool A must show. Repeating enlist or
-// delist must not add or remove anything twice, and a particle added while enlisted joins the
+// Table of steps, each followed by the counts the engine and both pools must show. Repeating enlist
+// or delist must not add or remove anything twice, and a particle added while enlisted joins the
 // engine at once, giving 3.
 TEST_F(RigTest, EnlistAndDelistActOnlyOnAChange)
 {
@@ -102,25 +126,20 @@
     struct Step {
         char const* label;
         std::function<void()> action;
-        std::size_t particles;
-        std::size_t constraints;
-        std::uint32_t hullsInA;
+        World world;
     } const steps[] = {
-        {"filled", [] {}, 0, 0, 0},
-        {"delist while out", [&] { rig.delist(); }, 0, 0, 0},
-        {"enlist", [&] { rig.enlist(); }, 2, 1, 1},
-        {"enlist again", [&] { rig.enlist(); }, 2, 1, 1},
-        {"particle given while in", [&] { rig.addParticle(new ka::Particle()); }, 3, 1, 1},
-        {"delist", [&] { rig.delist(); }, 0, 0, 0},
-        {"delist again", [&] { rig.delist(); }, 0, 0, 0},
-        {"enlist once more", [&] { rig.enlist(); }, 3, 1, 1},
+        {"filled", [] {}, {0, 0, 0, 0}},
+        {"delist while out", [&] { rig.delist(); }, {0, 0, 0, 0}},
+        {"enlist", [&] { rig.enlist(); }, {2, 1, 1, 0}},
+        {"enlist again", [&] { rig.enlist(); }, {2, 1, 1, 0}},
+        {"particle given while in", [&] { rig.addParticle(new ka::Particle()); }, {3, 1, 1, 0}},
+        {"delist", [&] { rig.delist(); }, {0, 0, 0, 0}},
+        {"delist again", [&] { rig.delist(); }, {0, 0, 0, 0}},
+        {"enlist once more", [&] { rig.enlist(); }, {3, 1, 1, 0}},
     };
     for (Step const& s : steps) {
-        SCOPED_TRACE(s.label);
         s.action();
-        EXPECT_EQ(s.particles, m_Engine.GetParticles().size());
-        EXPECT_EQ(s.constraints, m_Engine.GetConstraints().size());
-        EXPECT_EQ(s.hullsInA, m_A.GetHullCount());
+        ExpectWorld(s.label, s.world);
     }
     // Empties the engine and pool before the rig goes out of scope.
     rig.delist();
@@ -139,14 +158,12 @@
             rig.enlist();
         }
         rig.setPool(m_pHull, &m_B);
-        EXPECT_EQ(0u, m_A.GetHullCount());
-        EXPECT_EQ(1u, m_B.GetHullCount());
+        ExpectWorld("hull moved", enlisted ? World{2, 1, 0, 1} : World{0, 0, 0, 1});
         EXPECT_EQ(&m_B, rig.GetPool(m_pHull));
         rig.enlist();
-        EXPECT_EQ(1u, m_B.GetHullCount());
+        ExpectWorld("enlist after the move", {2, 1, 0, 1});
         rig.delist();
-        EXPECT_EQ(0u, m_B.GetHullCount());
-        EXPECT_EQ(0u, m_A.GetHullCount());
+        ExpectWorld("delist after the move", {0, 0, 0, 0});
     }
 }
 
@@ -155,15 +172,14 @@
 TEST_F(RigTest, SetPoolTakesOverAHullItDidNotHold)
 {
     ka::Rig rig(m_Engine);
-    ka::Particle* const particle = new ka::Particle();
-    rig.addParticle(particle);
+    ka::Particle* const particle = AddParticleAt(rig, 0, 0);
     ka::RectangleHull* const hull =
         new ka::RectangleHull(particle, Fixed(1), Fixed(1), Fixed(), Fixed(), nullptr, nullptr, Fixed(1));
     rig.setPool(hull, &m_A);
     EXPECT_EQ(1u, rig.GetHullCount());
-    EXPECT_EQ(1u, m_A.GetHullCount());
+    ExpectWorld("hull taken over", {0, 0, 1, 0});
     rig.deleteTracked();
-    EXPECT_EQ(0u, m_A.GetHullCount());
+    ExpectWorld("members deleted", {0, 0, 0, 0});
     EXPECT_EQ(0u, rig.GetHullCount());
 }
 
@@ -174,8 +190,7 @@
 {
     ka::Rig rig(m_Engine);
     Fill(rig);
-    ka::Particle* const second = new ka::Particle(ParticleAt(U(20), U(0)));
-    rig.addParticle(second);
+    ka::Particle* const second = AddParticleAt(rig, U(20), U(0));
     ka::Particle* const first = m_pHull->GetParticle();
 
     rig.setVelocity(V3(U(1), 0, 0));
@@ -192,17 +207,15 @@
     EXPECT_EQ(R(0x4000), m_pHull->GetElasticity());
 }
 
-// After reset the engine and pool are empty, and the log shows the constraint deleted first. The
-// hull still read x = 5, so its particle outlived it.
+// After reset the engine and both pools are empty, and the log shows the constraint deleted first.
+// The hull still read x = 5, so its particle outlived it.
 TEST_F(RigTest, DestroyingAnEnlistedRigLeavesTheWorldBeforeDeleting)
 {
     std::unique_ptr<ka::Rig> rig(new ka::Rig(m_Engine));
     Fill(*rig);
     rig->enlist();
     rig.reset();
-    EXPECT_TRUE(m_Engine.GetParticles().empty());
-    EXPECT_TRUE(m_Engine.GetConstraints().empty());
-    EXPECT_EQ(0u, m_A.GetHullCount());
+    ExpectWorld("rig destroyed", {0, 0, 0, 0});
     EXPECT_EQ((Log{"constraint", "hull on 5"}), m_Log);
 }
 
